The tests of the descriptive commands leave most of the program's classes unchecked. `members CLASS` is compared for three classes only, `idl` is compared with nothing but the library's own text, and a class identifier passes if it makes any object at all. Please cover every class under its bare name, its ProgID and its lower-case name. Check that printed member identifiers and method argument names are ones a script can look up, that the type library text names the same classes, members and arguments, and that a listing row has no surplus cell. The tool must not change.

The listing test for `members CLASS` loops over three fixed spellings, "Country", "Varnock.User" and "zoneaddress". Each spelling exercises one class, so only three classes have their interface compared with `members()`. The library describes eleven record classes, and a fault that touches only one of the other eight passes unnoticed. The choice also ties each spelling to one class: the ProgID form is tried for User alone, and the lower-case form for one class alone.

The natural source for a wider loop is `classes()`, which gives the name and ProgID of every class. I want a small helper, `classSpellings`, that turns each entry into three strings: the bare name, the ProgID and the name in lower case. For User that is "User", "Varnock.User" and "user". The three spellings that the test uses today are all of these forms, so nothing that is checked now is lost, and a class that joins the library later is covered without touching the test.

I prefer a flat list of spellings to two nested loops, because the body of the existing test then stays as it is. Only the loop head changes, plus a `SCOPED_TRACE(className)`, because with so many rounds a failure has to say which spelling it belongs to. With eleven classes the tool starts 33 times in this test instead of three, which I accept for a command that only prints descriptions.

I limit the forms to those three on purpose. `members()` is documented to take a class identifier too, and the tool probably hands its argument straight over, but no present check shows the tool accepting one there. I would rather not pin behaviour that I have only inferred, so the class identifier stays out of this loop.

The row check has a smaller hole. It compares `cells[3]`, or the empty string if there is no such cell, with the joined argument names, and a fifth cell is never looked at. Take a member whose only argument is `a`, and a row that splits into five cells, the fourth being "a" and the fifth "b". Today `cells[3]` equals "a" and the check passes, although the row prints something that `members()` does not have. Requiring exactly three cells without arguments, and exactly four with them, turns that row into a failure of 5 against 4.

Comparing with `members()` has a limit of its own, because it only shows that the tool repeats one library function faithfully. A person reads this listing in order to call the members from a script, and a script goes through `GetIDsOfNames`. If `members()` gave identifier 5 for a member while `GetIDsOfNames` answered 6, the tool would print 5, the present comparison would find 5 on both sides, and the user would be misled. A separate test should therefore take the printed cells and look them up on a real object of the class.

That test creates each object by its ProgID, drops the header line, and passes the printed name of each row to `GetIDsOfNames`. The first number that comes back has to equal the printed hexadecimal one. I cast the returned identifier to `std::uint32_t` before comparing, since `std::stoul` yields an unsigned value: an identifier of -4 becomes 4294967292, which is also what 0xFFFFFFFC parses to. Without the cast, a negative identifier would fail for a reason that has nothing to do with the tool.

Argument names need a distinction by kind. For a method, `GetIDsOfNames` is documented to match the member name followed by the names of its arguments, so every printed argument name has to resolve. The value of a property assignment is passed under the reserved identifier `kDispatchIdPropertyPut`, and I am not sure that its name is meant to be looked up at all. I therefore look up argument names only in rows whose kind cell equals `kindName(MemberKind::Method)`, and only the member name in all other rows.

I do not compare the argument identifiers themselves with expected numbers. The host interface calls an argument identifier its position, but it does not say whether counting starts at 0 or 1, and a test should not settle that by guessing. Demanding as many identifiers as names, with no exception, is what the documentation supports. An unknown name raises an error, so I wrap the call in `ASSERT_NO_THROW` and print the row. Otherwise the exception would leave the test body without saying which line caused it.

The test of `members` without a class has a check that is close to empty. `CreateObject` on a class identifier is only compared with `nullptr`, while an unknown identifier already raises an error. If the identifier printed for User made a Zone object, the check would pass, because a Zone object is not null either. Keeping the object, still checking that it is not null, and comparing its `typeName()` with `expected[i].name` gives "Zone" against "User" and fails. The next line already does the same for the ProgID.

The check of `idl` compares the output with `typeLibraryText()`. That is the right check for the command, but it cannot notice anything missing from the text, because both sides then lack it equally. If the library text dropped one class, the two strings would still be equal. What a reader of the text needs is that it describes the same classes, members and arguments that `members()` gives, so a second test should cross the two descriptions.

For that I collect the identifiers of the printed text into a `std::set` and ask for each expected name. A plain substring search would be too weak: looking for "User" in a text that holds only "_User" or "Username" succeeds, whereas whole identifiers keep the three apart. The set is also built once, so a text of many pages is not scanned again for each name. The helper that builds it, `identifiersIn`, can split the printed "a, b" of an argument cell into `a` and `b` as well, which saves a second parser.

The cross-check asks for each class name, for the dual interface name with its leading underscore, such as `_User`, and for each member and argument name. It does not prove that a member stands inside the right interface, because two classes can share a member name. Proving that would mean parsing the MIDL layout, and the exact layout is not something these tests should fix. I also leave the identifiers in the text alone, since how they are written there still has to be checked.

The two helpers need `<cctype>` and `<set>`, and since this code uses `std::string` and `std::vector` throughout, I include their headers directly too. `std::isalnum` and `std::tolower` take an `unsigned char` cast, because a negative `char` is not a valid argument for them. `std::set::contains` needs C++20, which the test fixture already relies on through `starts_with`. Everything expected here rests on the documented behaviour of the host and type library interfaces, so the tool and the library need no change.

@@ -2,7 +2,11 @@
 // The varnock tool's descriptive commands: members, idl and help.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tools/cli_fixture.h"
 #include "varnock/host.h"
@@ -30,10 +34,39 @@
   return cells;
 }
 
+// The identifiers in a text: its longest runs of letters, digits and underscores.
+std::set<std::string> identifiersIn(const std::string& text) {
+  std::set<std::string> identifiers;
+  std::string current;
+  // The blank at the end closes an identifier that the text ends with.
+  for (const char c : text + ' ') {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_') {
+      current += c;
+    } else if (!current.empty()) {
+      identifiers.insert(current);
+      current.clear();
+    }
+  }
+  return identifiers;
+}
+
+// Every class in three spellings: "User", "Varnock.User" and "user".
+std::vector<std::string> classSpellings() {
+  std::vector<std::string> spellings;
+  for (const ClassDescription& c : classes()) {
+    std::string lowerCase = c.name;
+    for (char& letter : lowerCase)
+      letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    spellings.insert(spellings.end(), {c.name, c.progId, lowerCase});
+  }
+  return spellings;
+}
+
 TEST_F(Describing, MembersListsTheInterfaceInOrderWithHexIdentifiers) {
   // The bare, qualified and lower-case spellings go unchanged to both the tool and members(), so
   // both must accept each of them.
-  for (const std::string className : {"Country", "Varnock.User", "zoneaddress"}) {
+  for (const std::string& className : classSpellings()) {
+    SCOPED_TRACE(className);
     const ProgramRun run = varnock({"members", className});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = linesOf(run.out);
@@ -58,6 +91,34 @@
       // A member without arguments prints no fourth cell, so a missing cell stands for the empty
       // list; several names are joined by ", " as in "a, b".
       EXPECT_EQ(cells.size() > 3 ? cells[3] : "", arguments) << lines[i + 1];
+      // Nothing follows the arguments.
+      EXPECT_EQ(cells.size(), m.arguments.empty() ? 3u : 4u) << lines[i + 1];
+    }
+  }
+}
+
+TEST_F(Describing, MembersPrintsNamesAndIdentifiersThatAScriptCanLookUp) {
+  for (const ClassDescription& described : classes()) {
+    SCOPED_TRACE(described.name);
+    const ProgramRun run = varnock({"members", described.name});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto object = CreateObject(described.progId);
+    auto lines = linesOf(run.out);
+    ASSERT_GT(lines.size(), 1u) << run.out;
+    lines.erase(lines.begin());  // the header
+    for (const std::string& line : lines) {
+      const auto cells = cellsOf(line);
+      ASSERT_GE(cells.size(), 3u) << line;
+      // The value of a property assignment goes under kDispatchIdPropertyPut, not under a name, so
+      // only the arguments of methods are looked up.
+      const bool takesNames = cells.size() > 3 && cells[2] == kindName(MemberKind::Method);
+      const std::set<std::string> arguments = identifiersIn(takesNames ? cells[3] : "");
+      std::vector<std::string_view> names{cells[0]};
+      names.insert(names.end(), arguments.begin(), arguments.end());
+      std::vector<std::int32_t> ids;
+      ASSERT_NO_THROW(ids = GetIDsOfNames(*object, names)) << line;
+      ASSERT_EQ(ids.size(), names.size()) << line;
+      EXPECT_EQ(std::stoul(cells[1], nullptr, 16), static_cast<std::uint32_t>(ids[0])) << line;
     }
   }
 }
@@ -76,7 +137,9 @@
     EXPECT_EQ(cellsOf(lines[i + 1]), (std::vector<std::string>{expected[i].name, expected[i].progId,
                                                                expected[i].classId}));
     // Each line names a class that can be made, by either name.
-    EXPECT_NE(CreateObject(expected[i].classId), nullptr);
+    const auto byClassId = CreateObject(expected[i].classId);
+    ASSERT_NE(byClassId, nullptr);
+    EXPECT_EQ(byClassId->typeName(), expected[i].name);
     EXPECT_EQ(CreateObject(expected[i].progId)->typeName(), expected[i].name);
   }
   // More than one class name is refused with exit status 2.
@@ -89,6 +152,22 @@
   // Compared as a whole, but reported by size: the text runs to many pages.
   EXPECT_TRUE(run.out == typeLibraryText())
       << run.out.size() << " characters printed, " << typeLibraryText().size() << " expected";
+}
+
+TEST_F(Describing, IdlNamesEveryClassMemberAndArgument) {
+  const ProgramRun run = varnock({"idl"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::set<std::string> identifiers = identifiersIn(run.out);
+  for (const ClassDescription& c : classes()) {
+    // The class, and its dual interface: "User" and "_User".
+    EXPECT_TRUE(identifiers.contains(c.name)) << c.name;
+    EXPECT_TRUE(identifiers.contains("_" + c.name)) << c.name;
+    for (const MemberDescription& m : members(c.name)) {
+      EXPECT_TRUE(identifiers.contains(m.name)) << c.name << '.' << m.name;
+      for (const ArgumentDescription& a : m.arguments)
+        EXPECT_TRUE(identifiers.contains(a.name)) << c.name << '.' << m.name << ' ' << a.name;
+    }
+  }
 }
 
 TEST_F(Describing, HelpExplainsCommandsNotationEnvironmentAndStatuses) {
